The status bar test that says a tick keeps the measured date-time width "even for another text" proves nothing. It compares 03/05/2024 with 2024/03/05, which hold the same characters and so normally measure the same. A bar that measured the panel again on every tick would still pass, and the panel could then change width as the clock runs without a test noticing. The tests should show that the width stays put when the text becomes really wider or narrower, and that it follows the new text once a Show flag changes. The existing checks should stay.

The bar is meant to measure its panel widths only on the tick after a Show flag or the font has changed. On any other tick the date-time panel gets new text but keeps its width. The present test tries to pin this down by switching `ShortDateFormat` to yyyy/mm/dd, calling `Tick` and comparing the panel width with the width of the old text.

The trouble lies in the two texts. The first is 03/05/2024 and the second is 2024/03/05. Both have ten characters, and they are the same ten: two slashes and the digits 0, 0, 0, 2, 2, 3, 4 and 5. A text's horizontal advance is the sum of its character advances, apart from kerning, so with two blanks on each side both texts normally come out at the same number of pixels.

That makes the expected value the same for the right behaviour and for the wrong one. If `Tick` keeps the old width, the panel has the width of "  03/05/2024  ". If `Tick` wrongly measures again, the panel has the width of "  2024/03/05  ", which is normally the same number. The width check passes either way, so the sentence about keeping the width is stated but not tested.

I need a text whose width really differs while no Show flag and no font changes. Another date format is a poor tool for that. A shorter pattern would depend on which patterns the date formatter accepts, which I would have to check first, and `ShortDateFormat` is a global that has to be put back afterwards. The time of day does the job without touching shared state: 14:07:09 prints as 2:07:09 PM with a one-digit hour, while 22:07:09 prints as 10:07:09 PM with two digits.

To move the time, the planned bar needs a clock that a test can set. Its clock lambda returns the constant `FixedNow` and ignores the object, whereas the memory lambda beside it reads a field. I give `PlannedStatus` a field `now` that starts as `FixedNow`, and let the clock return it. A test that never touches `now` gets the same moment as today, so its expected texts hold. The comment on `FixedNow` says that every `PlannedStatus` reports that moment, which is no longer strictly true, so it has to allow for a test that plans another one. A test could also call `SetClock` itself, but a field fits the way this helper already plans memory and keys.

Take the first case with values. The bar ticks at 14:07:09 and is measured for "03/05/2024 2:07:09 PM", which is 21 characters, or 25 with the blanks. Then `now` moves to 22:07:09 and the bar ticks again. The text must become "03/05/2024 10:07:09 PM", one character longer, while the panel keeps the width of the 25-character string. A bar that measured on every tick would take the width of 26 characters and fail. With the existing pair of dates the same faulty bar passes.

The opposite direction deserves its own row. A bar that only ever widened its panel to fit would fail the longer case but pass the shorter one, and a bar that only shrank would do the reverse. Starting at 22:07:09 and moving to 14:07:09 covers the second fault. Both rows use the same body, so a data-driven test suits them.

I also want the new test to guard against the weakness it replaces. Before it looks at the kept width, it verifies that the two expected widths differ. If an odd fallback font ever made them equal, the test would fail there instead of quietly proving nothing again.

Keeping the width is only half of the rule, because a panel whose width never changed after its first measurement would pass that part too. The test therefore ends by calling `SetShowKeys(false)` and ticking once more, after which the date-time panel must have the width of the later text. I choose the key flag because it leaves the date-time text alone, so the new width can only come from measuring the panel again. It also shows that a flag belonging to other panels makes the bar measure this one.

The existing format check stays as it is. It still shows that a new `ShortDateFormat` reaches the panel text at the next tick, and its width comparison is true, only weak. I add a comment there saying that the two dates share their characters and naming the test that uses texts of different width, so that nobody takes that line for the proof. Nothing in the bar itself has to change, since the new expectations follow from its stated rule of measuring only after a Show flag or the font has changed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every PlannedStatus reports this moment, so the date and time texts are known in advance.
+// Every PlannedStatus reports this moment unless its test plans another one, so the date and time
+// texts are known in advance.
 const QDateTime FixedNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 int textWidth(const QWidget &widget, const QString &text)
@@ -32,7 +33,7 @@
 public:
     PlannedStatus()
     {
-        SetClock([] { return FixedNow; });
+        SetClock([this] { return now; });
         // Counts each read, so tests can tell whether a Tick consulted the memory source at all.
         SetMemorySource([this] {
             ++memoryReads;
@@ -40,6 +41,8 @@
         });
         SetKeySource([this] { return keys; });
     }
+    // The moment the bar's clock reports.
+    QDateTime now = FixedNow;
     // 50 available of 100 by default. Setting nullopt means no reading, which the gauge shows as
     // percent -1.
     std::optional<TqivMemoryStatus> memory = TqivMemoryStatus {50, 100};
@@ -67,6 +70,8 @@
     void dateTimeTextFollowsShowFlags_data();
     void dateTimeTextFollowsShowFlags();
     void layoutIsMeasuredAtTheNextTick();
+    void measuredWidthOutlastsAnotherText_data();
+    void measuredWidthOutlastsAnotherText();
     void fontChangeMarksTheLayout();
     void timerTicks();
 };
@@ -274,10 +279,54 @@
     ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     bar.Tick();
     QCOMPARE(bar.DateTimePanel()->text(), QStringLiteral("2024/03/05"));
+    // Both dates have the same characters and so normally the same width.
+    // measuredWidthOutlastsAnotherText repeats this check with texts of different width.
     QCOMPARE(bar.DateTimePanel()->width(), textWidth(bar, "  03/05/2024  "));
     // ShortDateFormat is global, so the format set in initTestCase is put back for the tests that
     // follow.
     ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+}
+
+void TestStatusBar::measuredWidthOutlastsAnotherText_data()
+{
+    QTest::addColumn<QTime>("measuredTime");
+    QTest::addColumn<QString>("measuredText");
+    QTest::addColumn<QTime>("laterTime");
+    QTest::addColumn<QString>("laterText");
+    // The hour prints with one digit in the first text and with two in the second.
+    const QTime afternoon(14, 7, 9);
+    const QString afternoonText = QStringLiteral("03/05/2024 2:07:09 PM");
+    const QTime evening(22, 7, 9);
+    const QString eveningText = QStringLiteral("03/05/2024 10:07:09 PM");
+    QTest::newRow("longer text") << afternoon << afternoonText << evening << eveningText;
+    QTest::newRow("shorter text") << evening << eveningText << afternoon << afternoonText;
+}
+
+void TestStatusBar::measuredWidthOutlastsAnotherText()
+{
+    QFETCH(QTime, measuredTime);
+    QFETCH(QString, measuredText);
+    QFETCH(QTime, laterTime);
+    QFETCH(QString, laterText);
+    PlannedStatus bar;
+    const int measuredWidth = textWidth(bar, "  " + measuredText + "  ");
+    const int laterWidth = textWidth(bar, "  " + laterText + "  ");
+    // With equal widths the checks below could not tell a kept width from a new one.
+    QVERIFY(laterWidth != measuredWidth);
+    bar.now.setTime(measuredTime);
+    bar.Tick();
+    QCOMPARE(bar.DateTimePanel()->width(), measuredWidth);
+
+    // Only the clock moves, so the text changes and the width stays.
+    bar.now.setTime(laterTime);
+    bar.Tick();
+    QCOMPARE(bar.DateTimePanel()->text(), laterText);
+    QCOMPARE(bar.DateTimePanel()->width(), measuredWidth);
+
+    // A Show flag of other panels marks the layout too, so the next Tick measures the later text.
+    bar.SetShowKeys(false);
+    bar.Tick();
+    QCOMPARE(bar.DateTimePanel()->width(), laterWidth);
 }
 
 void TestStatusBar::fontChangeMarksTheLayout()
